When the desktop names no documents folder, the fallback is supposed to be the folder that xdg-user-dirs would make in the user's language. Today that fallback always starts from the word "Documents", although xdg-user-dirs takes its starting names from `user-dirs.defaults`, which an administrator can change. On such a system the program points to a folder that will never exist.

The fallback should honour the DOCUMENTS entry of that file, the user's own copy before the system's, including entries with several path components. Without such an entry, "Documents" stays the starting point. An entry that means the home directory itself should give "Dokumente/".

The fallback in `Dokumente()` promises, in its own comment, the folder that xdg-user-dirs would make on the first login. `XdgName()` delivers less than that: it passes the fixed string "Documents" to `dgettext` and returns the translation. The language is therefore right, but the name being translated is an assumption. The xdg-user-dirs tools read their starting names from a file called `user-dirs.defaults`, normally in `/etc/xdg`, and "Documents" is merely what that file usually contains.

On a machine with the usual file, the assumption and the file agree, so nothing looks wrong. The difference appears only where the DOCUMENTS entry has been changed and the desktop has not yet named a folder for this user. The program then offers a path that xdg-user-dirs would not create. `Hauptfenster.cpp` uses the result of `Dokumente()` both for a button caption and for a path, so a wrong guess is something the user sees and clicks on.

Take a user with the home directory `/home/user/`, Italian as the language, and the entry `DOCUMENTS=Work/Documents`. Assuming the catalogue translates "Documents" as "Documenti", the present lines give `/home/user/Documenti/`, because the entry is never looked at. The new lines split the entry at the slash and translate both components. "Work" probably has no translation and comes back unchanged, so the result is `/home/user/Work/Documenti/`. With the usual entry `DOCUMENTS=Documents`, both give `/home/user/Documenti/`.

For the lookup I use `g_get_user_config_dir` first and then the list from `g_get_system_config_dirs`. GLib already applies XDG_CONFIG_HOME and XDG_CONFIG_DIRS with their standard defaults, so reading these variables by hand would only repeat its work. The first file that opens is the one that counts, and I do not merge several files. As far as I know, xdg-user-dirs also takes just the first file it finds, so a user's copy replaces the system's file as a whole. That should be checked against its documentation.

GLib's key file parser looks like the obvious tool for reading the entry, but it expects group headers, and `user-dirs.defaults` has none. Its lines are plain `NAME=VALUE` pairs and comments. A small loop over `std::getline` is enough: it finds the first `=`, trims the blanks on both sides and compares the key with `DOCUMENTS`. A commented line such as `#DOCUMENTS=Old` needs no special case, because its key is `#DOCUMENTS` and does not match. Trimming also removes a carriage return at the end of a line.

Translation has to happen per component. The catalogue holds single folder names, so asking it for "Work/Documents" as a whole would probably find nothing and leave the path untranslated. Empty components must be skipped before the call, because `dgettext` with an empty message returns the catalogue's header text instead of an empty string. Skipping them also makes a leading or doubled slash harmless, so an entry written as `/Documents` is still taken relative to the home directory.

The present code returns `deutsch` when the translated name is empty or contains a slash. I keep that rule, but it has to move. The complete relative path may now legitimately contain slashes, so testing it in `Dokumente()` would reject every entry with several components. The test therefore belongs to each translated component, and one unusable component makes the whole result empty. `Dokumente()` then needs to distinguish only an empty path from a usable one.

An entry that exists but is empty, or consists of `.` or a bare slash, means the home directory itself. Treating it like a missing entry would bring back "Documents", which contradicts what the file says. In this program, such an entry should lead to `deutsch`, that is `HomeDir() + "Dokumente/"`. This falls out of the same rule, because `.` and empty components are skipped and nothing remains. A missing file, or a file without the entry, is a different case: there I keep "Documents" as the starting point, so these systems get the same folder as today.

The result of the helper now ends in a slash, since each component adds its own, so `Dokumente()` only has to put `HomeDir()` in front. The helper sits in the unnamed namespace, so giving it a name that says path instead of name affects no caller outside this file. The check of `KatalogGefunden()` stays ahead of it, which means that a language without a catalogue of this program still gets `deutsch` before any `user-dirs.defaults` is read. The file is read again on each call that reaches this point. It is small, and I see no reason to keep its content.

A test should run `Dokumente()` in a process of its own, with a temporary home directory and with XDG_CONFIG_HOME and XDG_CONFIG_DIRS set before GLib first looks at them, because GLib remembers these directories. It should pin down an entry with two components, a user's file winning over a system file, a commented entry being ignored, a file without the entry giving the translation of "Documents", and an entry of `.` giving `Dokumente/`. It also needs a language for which this program has a catalogue, since otherwise the fallback never gets as far as the file.

@@ -7,10 +7,23 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace ordner {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view OhneRand(std::string_view text)
+{
+    constexpr std::string_view Leer = " \t\r\n";
+    const auto anfang = text.find_first_not_of(Leer);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(Leer) - anfang + 1);
+}
 
 // Appends "/" unless the directory text already ends in a separator.
 std::string MitSchraegstrich(std::string dir)
@@ -20,14 +33,52 @@
     return dir;
 }
 
-// The name that xdg-user-dirs gives the documents folder in the user's
-// language: its own default, through its own catalogue, as its
-// xdg-user-dirs-update writes it (in UTF-8).
-std::string XdgName()
+// The user-dirs.defaults that counts: the user's own, else the first one
+// in the system's configuration directories. Not open where there is none.
+std::ifstream VorgabenOeffnen()
+{
+    const auto oeffnen = [](const char* dir) { return std::ifstream(MitSchraegstrich(dir) + "user-dirs.defaults"); };
+    std::ifstream datei = oeffnen(g_get_user_config_dir());
+    for (const char* const* dir = g_get_system_config_dirs(); !datei.is_open() && *dir; ++dir)
+        datei = oeffnen(*dir);
+    return datei;
+}
+
+// The documents folder as user-dirs.defaults presets it, untranslated and
+// relative to the home directory; "Documents" where it has no such entry.
+std::string Vorgabe()
+{
+    std::ifstream datei = VorgabenOeffnen();
+    for (std::string zeile; std::getline(datei, zeile);) {
+        const std::string_view eintrag = zeile;
+        const auto gleich = eintrag.find('=');
+        if (gleich != std::string_view::npos && OhneRand(eintrag.substr(0, gleich)) == "DOCUMENTS")
+            return std::string(OhneRand(eintrag.substr(gleich + 1)));
+    }
+    return "Documents";
+}
+
+// The documents folder that xdg-user-dirs makes in the user's language,
+// relative to the home directory, with a slash at the end: the preset,
+// each part through the catalogue of xdg-user-dirs, as its
+// xdg-user-dirs-update writes it (in UTF-8). Empty where the preset is the
+// home directory itself or a part has no usable name.
+std::string XdgPfad()
 {
     constexpr const char* Domain = "xdg-user-dirs";
     bind_textdomain_codeset(Domain, "UTF-8");
-    return dgettext(Domain, "Documents");
+    std::string pfad;
+    std::istringstream vorgabe(Vorgabe());
+    for (std::string teil; std::getline(vorgabe, teil, '/');) {
+        // gettext answers an empty text with the catalogue's header.
+        if (teil.empty() || teil == ".")
+            continue;
+        const std::string name = dgettext(Domain, teil.c_str());
+        if (name.empty() || name.find('/') != std::string::npos)
+            return {};
+        pfad += name + "/";
+    }
+    return pfad;
 }
 
 }  // namespace
@@ -63,11 +114,12 @@
     if (!ordner || !*ordner) {
         // Where the desktop names none, the folder that xdg-user-dirs
         // would make on the first login in this language; German stays
-        // where the window speaks German, for want of a catalogue.
+        // where the window speaks German, for want of a catalogue, and
+        // where xdg-user-dirs has no folder of its own to offer.
         if (!sprache::KatalogGefunden())
             return deutsch;
-        const std::string name = XdgName();
-        return name.empty() || name.find('/') != std::string::npos ? deutsch : HomeDir() + name + "/";
+        const std::string relativ = XdgPfad();
+        return relativ.empty() ? deutsch : HomeDir() + relativ;
     }
     std::string pfad = ordner;
     if (pfad.back() != '/')
